When a frame from the manifest in docs/assets.md fails its check, the failure names only the atlas and the frame. One manifest row can stand for several frames, through a brace pattern or as a fish row, so the failing name is often not in the document and the row has to be worked out by hand. The failure should also give the line in docs/assets.md that lists the frame. The way rows become frames, line numbers included, should be checked against a small manifest with known contents, independent of the shipped document.

`manifestFrames` reads docs/assets.md and turns its table rows into `ListedFrame` values, which hold an atlas, a name and a size. The manifest test loops over these values, and its `SCOPED_TRACE` prints `listed.atlas` and `listed.name`. By that time the origin of the frame is lost, because nothing in `ListedFrame` records the row that produced it.

This matters because the names are generated. In an ordinary row, each quoted pattern goes through `expandNames`, and every resulting name becomes its own entry. In a fish row, the id is joined with each entry of `kFishFrames`. Take a row with `bullet_{1..3}.png` and 18×64 under a heading for `BathSprite.atlas`. If the second frame has the wrong size, the trace today reads "BathSprite bullet_2.png". Searching the document for bullet_2.png finds nothing in that row, since the row only contains the pattern. The same goes for a name like clown_kill_2.png, which comes from a row that quotes just the id.

The loop already visits the document line by line, so the line number is available at the moment a frame is made. I count lines in `manifestFrames` and store the count in each `ListedFrame` from both `push_back` calls. The counter goes up as the first statement of the loop body. The body uses `continue` to pass over lines outside the manifest section, so a count placed below that would miss them and no longer match what an editor shows. With the pattern on line 7 of the document, the trace becomes "BathSprite bullet_2.png, docs/assets.md:7".

I could store the pattern text itself instead, which can be searched for. However, a fish row has no pattern, only an id, and the same id may well be mentioned elsewhere in the document. A line number works the same way for both kinds of row. The path and number joined by a colon are also a form that many editors and terminals can open directly.

The second half of the need is that the reader of the manifest is itself unchecked. The only test of it asks for more than 300 frames and then compares them with the built atlases, so a wrong line number would go unnoticed. To check it with known contents, the function must accept text other than the shipped document. At present it opens its own `std::ifstream`, so I let it take a `std::istream&` and move the opening of docs/assets.md into the manifest test. The parsing conditions stay as they are.

Moving the file out does not weaken the handling of a missing document. A stream that failed to open gives no lines, so the list is still empty and the `ASSERT_GT` on 300 frames still stops the test. The comment about reading from the source tree moves along with the code that does it. `ListedFrame` remains an aggregate, and the new member goes last with a default of zero, so the order of the existing initializers does not change.

The new test uses a ten-line manifest. Its second line is a table row in a section before the manifest, which must add no frame but must still be counted. Line 7 holds `bullet_{1..3}.png` with 18×64, and line 10 is a fish row for `clown` with 40×30. The bullet row gives three frames and the fish row gives seven, one for each entry of `kFishFrames`, so ten are expected in total. The two rows of column titles and the separator row contribute nothing.

I check the last bullet frame and the first and last fish frames with their names and lines, plus the atlas and size of one frame from each table. That covers both `push_back` calls, shows that frames of one row share its line, and would catch a counter that skips ignored lines. The shipped manifest is held to the same sizes and the same painted pixels as before, and what a failure there shows differently is the longer trace text.

@@ -316,6 +316,8 @@
     std::string atlas, name;
     // Zero means that the manifest gives no single size, and the size is then not compared.
     int width = 0, height = 0;
+    // The manifest's line that lists the frame, counted from one. Frames of one row share it.
+    int line = 0;
 };
 
 // What follows a fish's id in its frame names. The manifest has one row per fish, and this list
@@ -323,16 +325,15 @@
 const std::vector<std::string> kFishFrames = {"swim_0", "swim_1", "swim_2", "swim_3",
                                               "kill_0", "kill_1", "kill_2"};
 
-// Every frame of the manifest's atlas tables, the fish table included.
-std::vector<ListedFrame> manifestFrames() {
-    // The manifest is read from the source tree, while the atlases come from the build. If it
-    // cannot be opened the list stays empty, which the test using it catches by asking for a
-    // minimum number of frames.
-    std::ifstream in(std::string(FISHING_SOURCE_DIR) + "/docs/assets.md");
+// Every frame of the atlas tables of the manifest in `in`, the fish table included.
+std::vector<ListedFrame> manifestFrames(std::istream& in) {
     std::vector<ListedFrame> frames;
     std::string atlas;
     bool inManifest = false, fishTable = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is passed over, so the number is the one an editor shows.
+        ++lineNumber;
         // A heading of the second level opens or closes the section. One of the third level does
         // not match, since its third character is "#" and not a space.
         if (line.rfind("## ", 0) == 0)
@@ -361,8 +362,9 @@
         if (fishTable && cells.size() >= 3 && sizeOf(trimmed(cells[2])).first > 0) {
             const auto [w, h] = sizeOf(trimmed(cells[2]));
             for (const auto& frame : kFishFrames)
-                frames.push_back(
-                    {trimmed(cells[0]), quotedNames(cells[1])[0] + "_" + frame + ".png", w, h});
+                frames.push_back({trimmed(cells[0]),
+                                  quotedNames(cells[1])[0] + "_" + frame + ".png", w, h,
+                                  lineNumber});
         } else if (!atlas.empty() && cells.size() >= 2) {
             const auto [w, h] = sizeOf(trimmed(cells[1]));
             // One cell may quote several patterns, and they share the row's size. A row with
@@ -370,7 +372,7 @@
             // backticks add nothing.
             for (const auto& pattern : quotedNames(cells[0])) {
                 for (const auto& name : expandNames(pattern))
-                    frames.push_back({atlas, name, w, h});
+                    frames.push_back({atlas, name, w, h, lineNumber});
             }
         }
     }
@@ -452,13 +454,47 @@
 
 }  // namespace
 
+// A small manifest with known lines: the row before the section adds no frame but is counted.
+TEST(ShippedArt, ManifestRowsBecomeFramesThatKnowTheirLine) {
+    std::istringstream manifest(R"(## Folders
+| `ignored.png` | 1×1 |
+## Frame manifest
+### Bullets: `bullets`, `BathSprite.atlas`
+| Frame | Size |
+|---|---|
+| `bullet_{1..3}.png` | 18×64 |
+### Fish
+| Atlas | Id | Size |
+| fish | `clown` | 40×30 |
+)");
+    const auto frames = manifestFrames(manifest);
+    ASSERT_EQ(frames.size(), 3 + kFishFrames.size());
+    const ListedFrame& bullet = frames[2];
+    EXPECT_EQ(bullet.atlas, "BathSprite");
+    EXPECT_EQ(bullet.name, "bullet_3.png");
+    EXPECT_EQ(bullet.width, 18);
+    EXPECT_EQ(bullet.height, 64);
+    EXPECT_EQ(bullet.line, 7);
+    const ListedFrame& fish = frames[3];
+    EXPECT_EQ(fish.atlas, "fish");
+    EXPECT_EQ(fish.name, "clown_swim_0.png");
+    EXPECT_EQ(fish.width, 40);
+    EXPECT_EQ(fish.height, 30);
+    EXPECT_EQ(fish.line, 10);
+    EXPECT_EQ(frames.back().name, "clown_kill_2.png");
+    EXPECT_EQ(frames.back().line, 10);
+}
+
 TEST_F(ShippedAtlases, EveryFrameOfTheManifestIsInItsAtlasAtItsSizeAndDrawn) {
-    const auto frames = manifestFrames();
+    // The manifest is read from the source tree, while the atlases come from the build.
+    std::ifstream manifest(std::string(FISHING_SOURCE_DIR) + "/docs/assets.md");
+    const auto frames = manifestFrames(manifest);
     // Without this, a manifest that was moved or laid out differently would give an empty list,
     // and the loop below would pass without checking anything.
     ASSERT_GT(frames.size(), 300u) << "the manifest's tables were read";
     for (const auto& listed : frames) {
-        SCOPED_TRACE(listed.atlas + " " + listed.name);
+        SCOPED_TRACE(listed.atlas + " " + listed.name +
+                     ", docs/assets.md:" + std::to_string(listed.line));
         const Atlas* shipped = atlas(listed.atlas);
         ASSERT_NE(shipped, nullptr) << "the atlas is built";
         ASSERT_FALSE(shipped->picture.empty());
